Some date functions give a misleading answer when a date cannot be used. A date such as 31-02-1786 is refused as non-existent, yet the user is first told that it will be treated as correct. Widening a two-digit birth year without a usable four-digit meet year invents one, for example 9986. Counting days past either end of the four-digit years gives a text that is no longer dd-mm-jjjj. We want no year warning for a refused date, and the text given back unchanged where no four-digit year can be worked out, so that users and pages are not misled.

The three cases share one fault: the code has enough information to see that a date cannot be used, but it carries on and produces something that looks like an answer. I treat them together because the remedy is the same each time. The function should stop at the point where the input is known to be unusable, and it should do so in a way its callers already handle.

The first case is DatumBestaat. It records an impossible day in the local bestaat and then falls through to the year check. That check looks only at the port and at y, never at bestaat. The message it sends, kJaartalWaarschuwing, says that the year is probably wrong but that the date will nevertheless be treated as correct. For a date the function is about to refuse, the second half of that message is untrue.

Take "31-02-1786" with a port. The day is 31 and the month is 2, so bestaat becomes false. The year 1786 is above 99 and below 1850, so the warning goes out, and then the function returns false. ControleerDatum turns that into 2, so a page that reports a non-existent date contradicts the message the user has just seen. With the new lines the same text returns false at the check for day 31, and no message is sent. "18-10-1786" passes the day checks and still gets its warning and the answer true.

I could simply add bestaat to the condition of the warning. I prefer to return false directly from each day check, because the order then carries the rule: whoever reaches the warning has a date that is accepted. It also removes a mutable flag whose only job is to carry a decision already taken. The conditions themselves stay as they are, including the leap year test on y % 4, so the boolean answer is the same for every text.

The second case is VierCijferJaar, which takes the century from Jaar(wedstrijdDatum) without asking whether there is one. Jaar answers 10000 for a text that has no year. For "12-05-86" and an empty meet date, eeuw is then 100 and y % 100 is 0. Because 86 is not below 0, the other branch applies and gives 99 * 100 + 86, so the result is "12-05-9986". That is a well-formed date, so a later form check does not catch it. The participants page puts this result straight into the birth date field, and the same page tests elsewhere for an empty meet date, so the situation is a real one.

A meet date with a two-digit year is no better. "15-06-02" gives y as 2 and eeuw as 0, so 86 becomes -14 and the formatted text is "12-05--014". The century can only come from a meet date whose form has four year digits, so I check the form of wedstrijdDatum and accept Jaar4 and Datum4. Testing y against 10000 alone would catch the empty text but miss the two-digit year. A meet year such as 0002 does have four digits and can still lead to -14, so a negative jaar also needs to be refused after the calculation.

What to return in these cases is settled by the function itself, which already hands back the text when it is not a Datum2. Doing the same when the century is unknown leaves "12-05-86" in the field. The user recognises that as what was typed, and a later call with a complete meet date can still widen it. An empty string would throw away input, and guessing the century from today's date would bring in a rule that the header does not describe. With a meet in 2002, 01 still becomes 2001 and 86 still becomes 1986.

The third case is DatumPlusDagen. It accepts only a Datum4 text, but nothing checks that the outcome still fits that form. "31-12-9999" plus 1 day gives "01-01-10000", which has a five-digit year, and "01-01-0000" minus 1 day gives "31-12--001". DatumKlasse finds no form for either text. With the new lines both calls return the text they were given, which is what the function already does for a text or a day and month it cannot calculate with.

I check the range before the addition and not on the resulting y. The parameter dagen is an int, and where long has 32 bits, adding a very large number of days to the day count could overflow before any later check could run. Comparing dagen with the distance to 01-01-0000 and to 31-12-9999 avoids that, since those distances are only a few million days. The day number of the start date is needed for both the check and the calculation, so it gets its own variable. That also makes the remark about y being read and overwritten in one call unnecessary.

Ordinary callers notice none of this. The headings ask for the meet date plus dag - 1, which stays far inside the range for any realistic meet. A day past the end of its month still counts on, so "31-04-2002" plus 0 days remains "01-05-2002". What callers can notice is the missing warning on a refused date and the unchanged text in place of an invented one. The header's sentence about the warning should now be read as applying to dates that exist. Whether an existing test counts messages for a refused date with an odd year still has to be checked.

Tests should pin both sides of each boundary. For the warning, that means "31-02-1786" with no message and "18-10-1786" with exactly one. For the century, it means "12-05-86" against an empty meet date, "15-06-02" and "15-06-0002", all unchanged, and against "15-06-2002", giving "12-05-1986". For the day count, "30-12-9999" plus 1 should give "31-12-9999", while one more day should return the text passed in. "02-01-0000" minus 1 and minus 2 covers the lower end in the same way.

@@ -2,8 +2,10 @@
  * Recognises the date texts of a meet and derives numbers, ages and new dates from them. A text is
  * first matched against fixed patterns, and the form found tells at which positions its digits can
  * be read. A missing part comes back as a number outside its normal range, not as an error, so
- * callers must test the form or that number before calculating. No state is kept between calls;
- * the one outside effect is an optional warning through the user port.
+ * callers must test the form or that number before calculating. The functions that derive a new
+ * date text give the text itself back when no year of four digits can be worked out for it. No
+ * state is kept between calls; the one outside effect is an optional warning through the user
+ * port, and only for a date that is not refused.
  */
 #include "notation/datum.h"
 
@@ -71,6 +73,22 @@
     y += m <= 2 ? 1 : 0;
 }
 
+// Whether the date that lies dagen days after day number z has a year from 0000 up to 9999, the
+// only years that fit "dd-mm-jjjj".
+bool BlijftVierCijfers(long z, int dagen) {
+    const long eerste = DagenVanDatum(0, 1, 1);
+    const long laatste = DagenVanDatum(9999, 12, 31);
+    // Compares distances and does not add dagen to z, which could overflow where long has 32 bits.
+    return dagen >= eerste - z && dagen <= laatste - z;
+}
+
+// Whether the century can be read from t: "2002" and "15-06-2002" tell it, "15-06-02" and an
+// empty text do not.
+bool HeeftEeuw(std::string_view t) {
+    const DatumVorm v = DatumKlasse(t);
+    return v == DatumVorm::Jaar4 || v == DatumVorm::Datum4;
+}
+
 } // namespace
 
 const char* DatumKlasseNaam(DatumVorm vorm) {
@@ -144,26 +162,30 @@
     const int d = Dag(t);
     const int m = Maand(t);
     const int y = Jaar(t);
-    bool bestaat = true;
+    // An impossible day returns at once, before the warning below: that message says that the date
+    // will be treated as correct, which is untrue of a date that is refused.
     // An age or a bare year has no day, so it counts as existing.
     if (d != 255) {
         if (d > 31 || m > 12) {
-            bestaat = false;
-        } else if (d == 31 && (m == 2 || m == 4 || m == 6 || m == 9 || m == 11)) {
-            bestaat = false;
-        } else if (d == 30 && m == 2) {
-            bestaat = false;
-        } else if (d == 29 && m == 2 && y % 4 != 0) {
-            // A two-digit year works here too: 100 is divisible by 4, so 88 and 1988 leave the
-            // same remainder.
-            bestaat = false;
+            return false;
+        }
+        if (d == 31 && (m == 2 || m == 4 || m == 6 || m == 9 || m == 11)) {
+            return false;
+        }
+        if (d == 30 && m == 2) {
+            return false;
+        }
+        // A two-digit year works here too: 100 is divisible by 4, so 88 and 1988 leave the same
+        // remainder.
+        if (d == 29 && m == 2 && y % 4 != 0) {
+            return false;
         }
     }
     // Values up to 99, such as ages and two-digit years, get no warning.
     if (gebruiker != nullptr && y > 99 && (y < 1850 || y > 2850)) {
         gebruiker->meld(Soort::Informatie, kJaartalWaarschuwing);
     }
-    return bestaat;
+    return true;
 }
 
 int ControleerDatum(std::string_view t, std::optional<DatumVorm> verwacht, Gebruiker* gebruiker) {
@@ -174,6 +196,8 @@
     if (DatumKlasse(t, verwacht) == DatumVorm::Ongeldig) {
         return 0;
     }
+    // The year warning can only come with a 1, so it never contradicts the message that a page
+    // shows for a 2.
     return DatumBestaat(t, gebruiker) ? 1 : 2;
 }
 
@@ -206,6 +230,11 @@
 
 std::string VierCijferJaar(std::string_view t, std::string_view wedstrijdDatum) {
     if (DatumKlasse(t) != DatumVorm::Datum2) {
+        return std::string(t);
+    }
+    // Without a century the year would be invented: Jaar gives 10000 for an empty meet date, which
+    // would turn 86 into 9986.
+    if (!HeeftEeuw(wedstrijdDatum)) {
         return std::string(t);
     }
     const int y = Jaar(wedstrijdDatum);
@@ -214,6 +243,10 @@
     // Years below the meet's own two digits stay in its century, the others go to the one before.
     // For a meet in 2002, 01 becomes 2001 and 86 becomes 1986.
     const int jaar = yy < y % 100 ? eeuw * 100 + yy : (eeuw - 1) * 100 + yy;
+    // A meet year below 100, such as 0002, has no century before it.
+    if (jaar < 0) {
+        return std::string(t);
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", Dag(t), Maand(t), jaar);
     return buf;
@@ -231,12 +264,15 @@
         return std::string(t);
     }
     long y = Jaar(t);
+    const long z = DagenVanDatum(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    // A fifth digit or a minus sign in the year would give a text that DatumKlasse refuses.
+    if (!BlijftVierCijfers(z, dagen)) {
+        return std::string(t);
+    }
     unsigned mm = 0;
     unsigned dd = 0;
-    // y is both read and overwritten; the inner call is finished before DatumVanDagen starts
-    // writing to it. A negative number of days counts back.
-    DatumVanDagen(DagenVanDatum(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + dagen, y,
-                  mm, dd);
+    // A negative number of days counts back.
+    DatumVanDagen(z + dagen, y, mm, dd);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u-%02u-%04ld", dd, mm, y);
     return buf;
